basinprep has no way to show what a conversion would give without writing the KORVEL database. Someone comparing `-minord` values, or about to reuse a project name, has to let the run replace the files of that name first. We want a `-check` option, taking no value, that reads the inputs and builds the tables as a normal run does, writes no file, and exits with status 0. It should report the record count of each table and, for every database file, whether it already exists. The usage text should mention it. Runs without `-check` must stay as they are.

TPZKVL does everything in one pass today. It prints the banner, sets up a RunState, reads the inputs, calls MAKE_DBASE, and goes straight on to WRITE_DBASE. Nothing between those last two calls tells the user how large the tables are, and no option stops the run there. The only way to learn what a given `-minord` yields is to write the database and look at it.

That matters because the output names depend on the project name and not on the order. A user who tries order 2 and then order 3 under the same name replaces the first database with the second. The text dumps do not even depend on the project name, so choosing another `-name` for the trial still replaces them. By the time WRITE_DBASE starts, the program already holds the answer in `s.DB`, and it only lacks a way to say it and stop.

The natural seam is right after MAKE_DBASE. Everything before it fills memory and reports progress, and everything after it writes files. I split TPZKVL there. The first part becomes `build_database`, which takes the RunState by reference. TPZKVL then calls it and goes on to the writing heading and WRITE_DBASE, while a new `check_database` calls it and prints a report instead.

The code suggests a simpler route, which is another parameter on TPZKVL with a condition around WRITE_DBASE. I don't want that, because TPZKVL is declared in a header that stays unchanged, and its four parameters are a contract with any other caller. A file-level flag would avoid the signature problem, but it would hide a decision about writing files in global state. Two small functions over one shared builder keep the choice in `basinprep_main`, where the command line is read.

I also don't want `check_database` to have its own copy of the reading phases. A check is only worth something if it stops on the same conditions as the real run. With one builder, an invalid header or a network that the tables cannot hold ends both runs at the same point with the same message. The comment after SET_USERINP says that no output may be one of the inputs. That rule lies in the shared part, so it should hold for a check as well. I think this is right even though a check writes nothing, since the user is asking whether the real run would go through.

On the command line, `-check` differs from the other options because it takes no value. The loop treats every known option as a name followed by a value, so adding `-check` to the `known` expression would make it swallow the next argument. I handle it before `known` is computed: it sets a `bool` and continues with the next argument. The existing comment about an option without its value stays true, because it concerns the options that need one.

For `basinprep -check -minord 2`, the present loop reads `-check` first and finds `known` false. The program treats that as a wrong command line, so it prints the usage text and exits with status 1. With the new lines, `check` becomes true, the loop moves on, and `-minord` takes 2 as before. `basinprep_main` then calls `check_database`, which prints the report, and the process exits with status 0. For `basinprep -name demo -minord 3`, `check` stays false and TPZKVL gets the same four arguments as today, so its output lines come in the same order.

Two orderings deserve a thought. In `basinprep -name -check`, the text `-check` is the value of `-name`, and it stays so because the value is consumed before the loop looks at it as an option. In `basinprep demo -check`, the first plain argument ends the options, as the comment on that line says, so `-check` is not read and a normal conversion runs. That is the existing rule for every option. Changing it could alter command lines that work today, so I leave it alone.

The report has two parts. `report_tables` prints the record counts from the Database in the order in which WRITE_DBASE writes the tables: nodes, raster cells, reaches, links, channels, subwatersheds, incremental areas and TOPAZ subwatersheds. If `NND` is 12 and `NRC` is 11, the nodes line ends in 12 and the reaches line in 11. Comparing two `-minord` values then means comparing two short lists.

`report_files` goes through `database_files`, which names every file that WRITE_DBASE writes, so the list cannot drift from a second set of names kept here. Each path is printed after `replace` when something exists under it and after `create` when nothing does. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because a path that cannot be examined should not end a report with an exception. Such a path counts as `create`, which is a guess, but the check does not promise that a file can be written.

The usage text gains `[-check]` on its first line and a line in the option list. The checks of `-minord` and `-dbvers` values still run under `-check`, so an invalid value ends the process as before. `-dbvers` has no effect on the tables, according to the comment in TPZKVL, so `check_database` does not take it. The header's comment on `basinprep_main` lists the four older options and is worth extending when that header is next touched.

A test should run `-check` in a folder with valid inputs and pin down that the exit status is 0, that no file appears or changes, and that all eight counts are printed. A second run without `-check` should write the database, and a further check should then report `replace` for those files. It is also worth testing that a broken input gives the same message and status with and without the option, and that `-check -minord 4` is still refused.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basinprep/make_nd.hpp"
@@ -26,16 +28,50 @@
   std::fputc('\n', stdout);
 }
 
+// The record count of each table, in the order WRITE_DBASE writes them.
+void report_tables(const Database& db) {
+  const struct {
+    const char* name;
+    std::int32_t records;
+  } tables[] = {
+      {"nodes", db.ND.NND},
+      {"raster cells", db.RS.NRS},
+      {"reaches", db.RC.NRC},
+      {"links", db.LK.NLK},
+      {"channels", db.CH.NCH},
+      {"subwatersheds", db.SW.NSW},
+      {"incremental areas", db.IA.NIA},
+      {"TOPAZ subwatersheds", db.TW.NTW},
+  };
+  say("--- Records of the KORVEL database");
+  for (const auto& table : tables) {
+    std::printf("    %-20s %10d\n", table.name, static_cast<int>(table.records));
+  }
+}
+
+// Each file a conversion would write, and whether one is there already.
+void report_files(const std::vector<RunFile>& files) {
+  say("--- Files a conversion would create or replace");
+  for (const RunFile& file : files) {
+    std::error_code ec;  // a path that cannot be examined counts as not there
+    const bool there = std::filesystem::exists(file.path, ec);
+    std::printf("    %-8s %s\n", there ? "replace" : "create", file.path.c_str());
+  }
+}
+
+void check_database(std::int32_t minord, const std::string& name, const std::string& header);
+
 }  // namespace
 
 void basinprep_usage(int status) {
   fatal_exit(stderr,
       "\n\n"
-      "usage:  basinprep  [-minord <ch_order>]  [-name <prj_name>]  [-dbvers <version>]\n"
+      "usage:  basinprep  [-minord <ch_order>]  [-name <prj_name>]  [-dbvers <version>]  [-check]\n"
       "\n        where optional arguments are:\n"
       "           -minord <ch_order>\t\tMinimum Strahler Order\n"
       "           -name <prj_name>\t\tKORVEL project name\n"
       "           -inheader <hdr_name>\t\tKORVEL raster header file\n"
+      "           -check\t\t\tReport on the database, write no file\n"
       "\n        Notes:\n"
       "           Minimum channel Strahler order must be a value between '1' and '3'\n"
       "TAVRO - Tavrolab\n"
@@ -48,10 +84,15 @@
   std::string header = "HEADER.TXT";
   std::int32_t minord = 1;
   std::int32_t dbvers = 0;
+  bool check = false;
 
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '-') break;  // the first plain argument ends the options
+    if (std::strcmp(arg, "-check") == 0) {  // takes no value
+      check = true;
+      continue;
+    }
     const bool known = std::strcmp(arg, "-name") == 0 || std::strcmp(arg, "-minord") == 0 ||
                        std::strcmp(arg, "-dbvers") == 0 || std::strcmp(arg, "-inheader") == 0;
     // Usage asked for ends the run as a success; an unknown option or one
@@ -81,18 +122,23 @@
     }
   }
 
-  TPZKVL(minord, dbvers, name, header);
+  if (check) {
+    check_database(minord, name, header);
+  } else {
+    TPZKVL(minord, dbvers, name, header);
+  }
   std::fflush(stdout);
   std::exit(0);
 }
 
-void TPZKVL(std::int32_t minord, std::int32_t dbvers, const std::string& name,
-            const std::string& header) {
-  (void)dbvers;  // -dbvers is read and checked; every table is written the same either way
+namespace {
+
+// The run up to the tables in memory, the same for a conversion and a check.
+void build_database(std::int32_t minord, const std::string& name, const std::string& header,
+                    RunState& s) {
   say("+++ basinprep  -  TOPAZ to KORVEL conversion utility");
   say("");
   say("");
-  RunState s;
   SET_USERINP(name, header, minord, s.USR);
   // Every output is named now: none may be one of the inputs.
   SET_FNMOUT(s.USR, s.FNM);
@@ -111,6 +157,26 @@
 
   say("--- Creating KORVEL database");
   MAKE_DBASE(s.USR, s.DEM, s.TPZ, s.DB);
+}
+
+// The run of -check: the tables are built and reported, no file is written.
+void check_database(std::int32_t minord, const std::string& name, const std::string& header) {
+  RunState s;
+  build_database(minord, name, header, s);
+  report_tables(s.DB);
+  report_files(database_files(s.FNM));
+  say("");
+  say("");
+  say("+++ Check finished, no file written");
+}
+
+}  // namespace
+
+void TPZKVL(std::int32_t minord, std::int32_t dbvers, const std::string& name,
+            const std::string& header) {
+  (void)dbvers;  // -dbvers is read and checked; every table is written the same either way
+  RunState s;
+  build_database(minord, name, header, s);
 
   say("--- Writing KORVEL database files");
   WRITE_DBASE(s.FNM, s.DEM.DEM_CELL_SIZE, s.DB);
